The cases that spell out the position field texts for each format use northern points only, so a lost minus sign in decimal degrees, or an N where degrees, minutes and seconds need an S, would go unnoticed there. Please cover southern places, one in the east and one in the west, in the three degree formats and Maidenhead. UTM and MGRS should show the right zone in all four quarters of the globe. The comparison with the old formatter needs a south-west place, and the sample widths should hold for a place in each quarter.

The table of expected texts is built around two points, `munich` at 48.1173017, 11.5166667 and `vancouver` at 49.274166666666667, -123.18533333333333. Both are north of the equator. The rows therefore show N with E and N with W, but the letter S and a negative latitude in decimal degrees never appear among the expected literals.

That matters because the hemisphere is written differently in each format. Decimal degrees use a minus sign, the two sexagesimal formats use a letter, UTM puts a lowercase letter after the zone number, and MGRS uses a latitude band letter. A mistake in one of these says nothing about the others, so a correct result in one format cannot vouch for the rest.

Southern points do appear elsewhere, but only for narrower checks. The comparison with the old formatter has -33.856833333333333, 151.21516666666667 and -0.5, 9.99, which are both south-east, and it covers only degrees and minutes at two decimals. The sample check uses one south-west point, but it compares lengths only. A swapped letter has the same length and passes that check, and a missing minus sign makes the text shorter, which also passes.

Take -33.856833333333333, 151.21516666666667 with four decimals in `GPSPositionFormat::Dd`. If the field showed "33.856833" without its sign, no row in the present table would fail, because no row has a southern point. With the new row the expected latitude is "-33.856833" and the expected longitude is "151.215167", so the lost sign fails at once under the legend "dd, south-east".

The expected texts can be derived by hand. The latitude -33.856833333333333 is 33 degrees and 51.41 minutes south, so four decimals of a minute give "  33º51.4100'S", and 0.41 of a minute is 24.6 seconds, which gives "  33º51'24.600\"S". The longitude is 151 degrees and 12.91 minutes east, hence 54.600 seconds. I keep four decimals because the `munich` rows already establish what that precision means: six decimals of a degree and three of a second. The two leading blanks on the latitude also match those rows.

The south-west point is -34.603666666666667, -58.381666666666667, which is 34 degrees 36.22 minutes south and 58 degrees 22.90 minutes west. Its longitude has only two digits of degrees, so it also pins the leading zero in "058º22.9000'W" together with the letter W. I choose minutes that are exact to two decimals, so no expected text depends on how a tie is rounded.

Maidenhead can be worked out by hand as well. For the south-east point, longitude plus 180 is 331.215 and latitude plus 90 is 56.143. Dividing these into fields, squares and subsquares gives "QF56od". The same arithmetic gives "GF05tj" for the south-west point, and for `munich` it reproduces the "JN58sc" that the table already expects.

UTM and MGRS need a different approach. A full literal such as "32n 687299.6 5332401.4" rests on a projection accurate to a tenth of a metre, and I do not want to put a hand-computed number of that kind into a test. What the hemisphere affects most directly is the start of the text, and the zone and band follow from simple division. The south-east point lies in zone 56 and band H, so its UTM text must begin with "56s " and its MGRS text with "56H ". A separate test checks these beginnings for one place in each quarter, and the full `munich` literals still pin the digits.

In that separate test I also state that the longitude field is empty and that `grid` is true. These expectations come from the declared behaviour of `GPSPositionFields`: a grid reference stands whole in the latitude row and the longitude row stays empty. When a zone check fails, the message prints the whole latitude text, because a bare false from `startsWith` would not say which zone was shown.

The four places live in one array, `kQuarters`, since the zone test and the sample check both go through them. The alternative is a local list in each test, but then the same coordinates are repeated and can drift apart. The format table keeps its own named points because its rows need a `GPSGeoPoint` with a particular precision. The comparison with the old formatter only needs one more entry, the south-west place, since north-west and south-east are already there. Its minutes are exact to two decimals, so passing the value as a `float` cannot move the second decimal.

For the sample widths I keep the existing point, -33.85678123, -151.21529987, and its two `EXPECT_GE` checks, because it has full five-decimal detail. After it, the places in `kQuarters` are formatted with five decimals as well and compared with the same maxima. The samples are documented as being as wide as the widest text in the format, so the check should hold for any ordinary place. For grid formats the longitude comparison is trivial, since that text is empty, and the latitude comparison does the work. The comment above this test speaks of a single point, so its wording has to change too.

I leave the poles and the 180 degree meridian out. UTM gives way to a polar grid near the poles, and a longitude of exactly 180 may be written with either sign, so cases there would need expectations that I cannot derive from what these tests establish. The change concerns the four ordinary quarters, and there a failure names the quarter or the row through `SCOPED_TRACE`, which makes it clear which sign or letter went wrong.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// One place in each quarter of the globe, so that N and S both meet E and W. The minutes of every
+// coordinate have two decimals.
+struct Quarter {
+    const char* legend;
+    double latitude, longitude;
+    const char* utmZone;  // zone and hemisphere, the start of the UTM text
+    const char* mgrsZone; // zone and latitude band, the start of the MGRS text
+};
+const Quarter kQuarters[] = {
+    {"north-east", 48.117166666666667, 11.516666666666667, "32n ", "32U "},   // 4807.03 01131.00
+    {"north-west", 49.274166666666667, -123.18533333333333, "10n ", "10U "},  // 4916.45 12311.12
+    {"south-east", -33.856833333333333, 151.21516666666667, "56s ", "56H "},  // 3351.41 15112.91
+    {"south-west", -34.603666666666667, -58.381666666666667, "21s ", "21H "}, // 3436.22 05822.90
+};
+
 // Grid formats (UTM, MGRS, Maidenhead) put their whole text into the latitude field and leave the
 // longitude empty. The grid flag follows GPSPositionFormatIsGrid. A missing point, a latitude
 // beyond 90 or a NaN empties both fields.
@@ -22,6 +37,9 @@
     // two more decimals of a degree: 4 gives 6 and 2 gives 4.
     const GPSGeoPoint munich{48.1173017, 11.5166667, 4};
     const GPSGeoPoint vancouver{49.274166666666667, -123.18533333333333, 2}; // 4916.45 12311.12
+    // The southern places, one on each side of Greenwich.
+    const GPSGeoPoint sydney{-33.856833333333333, 151.21516666666667, 4};       // 3351.41 15112.91
+    const GPSGeoPoint buenosAires{-34.603666666666667, -58.381666666666667, 4}; // 3436.22 05822.90
     const struct {
         const char* legend;
         std::optional<GPSGeoPoint> point;
@@ -36,9 +54,20 @@
         {"dd", munich, GPSPositionFormat::Dd, "48.117302", "11.516667"},
         {"dd, west", vancouver, GPSPositionFormat::Dd, "49.2742", "-123.1853"},
         {"dms", munich, GPSPositionFormat::Dms, "  48º07'02.286\"N", "011º31'00.000\"E"},
+        {"ddm, south-east", sydney, GPSPositionFormat::Ddm, "  33º51.4100'S", "151º12.9100'E"},
+        {"ddm, south-west", buenosAires, GPSPositionFormat::Ddm, "  34º36.2200'S",
+         "058º22.9000'W"},
+        {"dd, south-east", sydney, GPSPositionFormat::Dd, "-33.856833", "151.215167"},
+        {"dd, south-west", buenosAires, GPSPositionFormat::Dd, "-34.603667", "-58.381667"},
+        {"dms, south-east", sydney, GPSPositionFormat::Dms, "  33º51'24.600\"S",
+         "151º12'54.600\"E"},
+        {"dms, south-west", buenosAires, GPSPositionFormat::Dms, "  34º36'13.200\"S",
+         "058º22'54.000\"W"},
         {"utm, one line", munich, GPSPositionFormat::Utm, "32n 687299.6 5332401.4", ""},
         {"mgrs, one line", munich, GPSPositionFormat::Mgrs, "32U PU 872995 324014", ""},
         {"maidenhead, one line", munich, GPSPositionFormat::Maidenhead, "JN58sc", ""},
+        {"maidenhead, south-east", sydney, GPSPositionFormat::Maidenhead, "QF56od", ""},
+        {"maidenhead, south-west", buenosAires, GPSPositionFormat::Maidenhead, "GF05tj", ""},
         {"no position", std::nullopt, GPSPositionFormat::Ddm, "", ""},
         {"no position, grid", std::nullopt, GPSPositionFormat::Mgrs, "", ""},
         {"latitude beyond the pole", GPSGeoPoint{91.0, 11.0, 4}, GPSPositionFormat::Dd, "", ""},
@@ -67,6 +96,7 @@
         double latitude, longitude;
     } places[] = {{49.274166666666667, -123.18533333333333},
                   {-33.856833333333333, 151.21516666666667},
+                  {-34.603666666666667, -58.381666666666667},
                   {0.0, 0.0},
                   {-0.5, 9.99}};
     for (const auto& place : places) {
@@ -84,8 +114,30 @@
     }
 }
 
+// A UTM text opens with the zone and the hemisphere's letter, an MGRS text with the zone and the
+// letter of the latitude band. Both stand whole in the latitude field in each quarter.
+TEST(GPSPositionFields, GridTextsOpenWithTheZoneInEachQuarter) {
+    for (const auto& quarter : kQuarters) {
+        SCOPED_TRACE(quarter.legend);
+        const GPSGeoPoint point{quarter.latitude, quarter.longitude, 4};
+
+        const GPSPositionFields utm = GPSPositionFieldTexts(point, GPSPositionFormat::Utm);
+        EXPECT_TRUE(utm.latitude.startsWith(QString::fromUtf8(quarter.utmZone)))
+            << utm.latitude.toStdString();
+        EXPECT_EQ(utm.longitude, QString());
+        EXPECT_TRUE(utm.grid);
+
+        const GPSPositionFields mgrs = GPSPositionFieldTexts(point, GPSPositionFormat::Mgrs);
+        EXPECT_TRUE(mgrs.latitude.startsWith(QString::fromUtf8(quarter.mgrsZone)))
+            << mgrs.latitude.toStdString();
+        EXPECT_EQ(mgrs.longitude, QString());
+        EXPECT_TRUE(mgrs.grid);
+    }
+}
+
 // The samples size the fields before any fix arrives, so for each format they must be at least as
-// wide as a real text. The point used has five decimals and a three-digit western longitude.
+// wide as a real text. The first point used has five decimals and a three-digit western longitude;
+// a place in each quarter of the globe follows.
 TEST(GPSPositionFields, SamplesAreAtLeastAsWideAsTheTexts) {
     for (const auto format :
          {GPSPositionFormat::Ddm, GPSPositionFormat::Dd, GPSPositionFormat::Dms,
@@ -106,6 +158,14 @@
             GPSPositionFieldTexts(GPSGeoPoint{-33.85678123, -151.21529987, 5}, format);
         EXPECT_GE(latitude, texts.latitude.size());
         EXPECT_GE(longitude, texts.longitude.size());
+        // The same samples must do for a place in any quarter.
+        for (const auto& quarter : kQuarters) {
+            SCOPED_TRACE(quarter.legend);
+            const auto placeTexts = GPSPositionFieldTexts(
+                GPSGeoPoint{quarter.latitude, quarter.longitude, 5}, format);
+            EXPECT_GE(latitude, placeTexts.latitude.size());
+            EXPECT_GE(longitude, placeTexts.longitude.size());
+        }
         // Every format must give a sample of some width.
         EXPECT_GT(latitude, 0);
     }
